DibEdgePairSkew reports running out of memory by returning false, but not for every allocation it makes. When the scratch buffer for one row of edge positions cannot be allocated, std::bad_alloc leaves the function instead. The caller expects a bool and gets an exception, so an image operation that should merely fail can bring the process down.

Please make every failed allocation in the estimator end the same way: return false, with tangent 0 and no exception. Whenever memory suffices, the points found, their order, the votes and the resulting tangent must stay as they are.

DibEdgePairSkew sets tangent to 0, asks for the paper level, collects edge points, sorts them by band and votes. It answers with a bool, and two of its steps, FindEdges and SortByBand, already turn a lack of memory into false. The weakness is that they do so by two different mechanisms, and one allocation falls between them.

The first mechanism is the EdgePoints class. Its Append calls std::realloc, checks for null and returns false, which FindEdges passes on. The second is in SortByBand, where the count table and the output vector are allocated inside a try block that catches std::bad_alloc and returns false. Both work for the memory they cover.

The gap is the vector xs in FindEdges, which receives the x positions that k.upperEdges writes for one row. It is a std::vector<int32_t> with one element per pixel of width, and it is constructed with no try block around it. If that allocation fails, the constructor throws, FindEdges does not catch the exception, and DibEdgePairSkew has no handler either. The exception therefore reaches whoever called.

That matters to the caller. The library's skew operation in quilp32.cpp stores the answer in a bool named ok and may pass a view of a separate record called small. That record is probably released after the call, in which case an exception would also skip the release. The header promises false when memory for the points runs out, and it mentions no exception. Returning false for xs as well fits what callers are prepared for.

The smallest repair would be a try block around xs alone. I decide against it because it adds a third spot with its own failure handling, and the next buffer someone introduces could be forgotten in exactly the same way. The cause is that each helper has to remember to translate failure. I would rather let the helpers fail in one uniform way and translate once, in DibEdgePairSkew, where the bool is actually owed.

For that to be uniform, the point array should fail the way the other buffers do. EdgePoints offers only append, data and size on top of realloc, which std::vector<EdgePoint> already provides, and the vector signals failure with std::bad_alloc. So I drop the class, let FindEdges return a vector of points, and let SortByBand return the sorted vector. Neither helper needs a success flag any more. With realloc and free gone, the cstdlib include has no remaining purpose, while the header new stays because the handler names std::bad_alloc.

The try block in DibEdgePairSkew then encloses the search, the sort and the vote. The counts array sits outside it on the stack, because EdgePairSlope reads it afterwards. Since tangent is set to 0 on entry and is assigned again only after the try block, every path through the handler leaves it at 0. I catch std::bad_alloc only, as SortByBand does today, so that an unrelated exception is not disguised as a memory shortage.

Take an area 2480 pixels wide with a nonzero paper level and both thresholds found. The vector xs then needs 2480 elements of 4 bytes, which is 9920 bytes. If that request is refused, the present code lets std::bad_alloc escape and the caller gets no return value. With the new code the same refusal reaches the handler, and the caller gets false with tangent 0.

For the ordinary path, suppose the search finds (1, 25, 7), then (0, 12, 9), then (1, 30, 9), written as band, x, y. Today the counting sort yields (0, 12, 9), (1, 25, 7), (1, 30, 9), with the two records of band 1 still in row order. The new SortByBand counts, accumulates and places the records in the same sequence, so it gives the same list. The band counts handed over also keep their values: width / kBand + 1 for the sort and width / kBand for the vote. The votes and the tangent therefore do not move.

There are some edge cases to respect. When no level counts as light or none as dark, FindEdges leaves early; today that is a true with no points, and it becomes an empty vector. Sorting an empty vector gives an empty result, Vote gets a size of 0 and the counts stay zero, so the call still returns true. A paper level of 0 still returns true before any point is collected. Lack of memory and lack of edges thus remain distinguishable, as they must be.

The change has one cost. While a std::vector grows, it holds the old and the new block together, whereas realloc can sometimes extend a block in place. An image with an enormous number of edge points may therefore hit the memory limit slightly earlier than before, and it then gets false, the documented answer. In return, the unsorted points are a temporary inside the statement that builds the sorted vector, so they are released before voting starts instead of living until the function returns. The comment at the top that speaks of an array that doubles when full has to change too, because growth is now the vector's business.

A test should replace the global operator new and make the first, second, third and later allocations fail in turn on a small page with a dark shape, expecting false, tangent 0 and no exception each time. This now reaches the point array as well, which previously went through realloc and would have escaped such a hook. Once no allocation is refused, the same page must return true with the tangent it gives today. A blank page deserves a case too, to pin down that finding no edges still returns true with tangent 0.

@@ -4,7 +4,7 @@
 //     in from every edge), the first level at which the count reaches half the whole area.
 //  2. Upper-edge points: interior pixels whose horizontal median of three is dark,
 //     (m * 256) / L < 230, under a row whose median of three is light, (m' * 256) / L > 230.
-//     Each is recorded as (x / 20, x, y) in an array that doubles when full.
+//     Each is recorded as (x / 20, x, y) in a growing array.
 //  3. The records sorted by band, then row: they are found row by row, so a stable counting
 //     sort by band gives that order (records of one band and row vote alike in any order).
 //  4. Every point votes with every point of the band two to its right lying at most 10 rows
@@ -17,7 +17,6 @@
 #include "geometry/edge_pair_skew.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -36,29 +35,6 @@
 
 struct EdgePoint {
   int32_t band, x, y;
-};
-
-// The growable array of records: room for 1 at first, doubled when full.
-class EdgePoints {
- public:
-  ~EdgePoints() { std::free(data_); }
-  bool Append(EdgePoint const& p) {
-    if (size_ == capacity_) {
-      std::size_t const room = capacity_ ? capacity_ * 2 : 1;
-      void* grown = std::realloc(data_, room * sizeof(EdgePoint));
-      if (!grown) return false;
-      data_ = static_cast<EdgePoint*>(grown);
-      capacity_ = room;
-    }
-    data_[size_++] = p;
-    return true;
-  }
-  EdgePoint* data() { return data_; }
-  std::size_t size() const { return size_; }
-
- private:
-  EdgePoint* data_ = nullptr;
-  std::size_t size_ = 0, capacity_ = 0;
 };
 
 }  // namespace
@@ -88,38 +64,36 @@
 
 namespace {
 
+// The upper-edge points, row by row; throws std::bad_alloc when memory runs out.
 // Both tests are monotone in the level: dark below darkBelow, light from lightFrom on.
-bool FindEdges(DibView const& img, int paper, EdgePoints& points) {
+std::vector<EdgePoint> FindEdges(DibView const& img, int paper) {
+  std::vector<EdgePoint> points;
   int darkBelow = 0, lightFrom = 256;
   for (unsigned v = 0; v < 256; ++v) {
     if (v * 256 / unsigned(paper) < kEdgeLevel) darkBelow = int(v) + 1;
     if (v * 256 / unsigned(paper) > kEdgeLevel && lightFrom == 256) lightFrom = int(v);
   }
-  if (lightFrom == 256 || darkBelow == 0) return true;
+  if (lightFrom == 256 || darkBelow == 0) return points;
   EdgeKernels const& k = EdgeKernelsActive();
   std::vector<int32_t> xs(std::size_t(img.width));
   for (int y = kMargin; y < img.height - kMargin; ++y) {
     int const n = k.upperEdges(img.Row(y), img.Row(y - 1), kMargin, img.width - kMargin,
                                darkBelow, lightFrom, xs.data());
     for (int i = 0; i < n; ++i)
-      if (!points.Append({xs[std::size_t(i)] / kBand, xs[std::size_t(i)], y})) return false;
+      points.push_back({xs[std::size_t(i)] / kBand, xs[std::size_t(i)], y});
   }
-  return true;
+  return points;
 }
 
-// Stable counting sort of the records (in row order) by band; false when memory runs out.
-bool SortByBand(EdgePoints& points, int bands, std::vector<EdgePoint>& out) {
-  try {
-    std::vector<std::size_t> start(std::size_t(bands) + 1, 0);
-    for (std::size_t i = 0; i < points.size(); ++i) ++start[std::size_t(points.data()[i].band) + 1];
-    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    out.resize(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-      out[start[std::size_t(points.data()[i].band)]++] = points.data()[i];
-  } catch (std::bad_alloc const&) {
-    return false;
-  }
-  return true;
+// Stable counting sort of the records (in row order) by band; throws std::bad_alloc when
+// memory runs out.
+std::vector<EdgePoint> SortByBand(std::vector<EdgePoint> const& points, int bands) {
+  std::vector<std::size_t> start(std::size_t(bands) + 1, 0);
+  for (EdgePoint const& p : points) ++start[std::size_t(p.band) + 1];
+  for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+  std::vector<EdgePoint> out(points.size());
+  for (EdgePoint const& p : points) out[start[std::size_t(p.band)]++] = p;
+  return out;
 }
 
 // Votes of the pairs two bands apart into counts[slope + kSlopeLimit].
@@ -184,12 +158,15 @@
   tangent = 0;
   int const paper = EdgePairPaperLevel(img);
   if (paper == 0) return true;  // nothing lighter than black: no edges to measure
-  EdgePoints points;
-  if (!FindEdges(img, paper, points)) return false;
-  std::vector<EdgePoint> sorted;
-  if (!SortByBand(points, img.width / kBand + 1, sorted)) return false;
   int counts[2 * kSlopeLimit + 1] = {};
-  Vote(sorted.data(), sorted.size(), img.width / kBand, counts);
+  // The one place where a failed allocation of any step becomes the result false.
+  try {
+    std::vector<EdgePoint> const sorted =
+        SortByBand(FindEdges(img, paper), img.width / kBand + 1);
+    Vote(sorted.data(), sorted.size(), img.width / kBand, counts);
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
   tangent = EdgePairSlope(counts);
   return true;
 }
